Confirming the length or repeat dialog rewrites selected pages that already have the chosen value. A page whose repeat column holds " 7" is read as 7, yet confirming 7 replaces the text, which leaves an undo step and a modified document although nothing about the page is different. Length behaves the same way. After either dialog is confirmed, a selected page already read as having the chosen value should keep its own text, while the other selected pages take the new one. A page that prints no copies must still become 1 when 1 is confirmed. Direct format commands keep comparing exact text.

Two dialog commands end in a comparison of raw texts. The length command hands its text to `ApplyToSelected`, which skips a page only when `pages.View(i)[column] == text`. The repeat command has its own loop and makes the same kind of test against `PageColumn::Repeat`. Any other spelling of the same value therefore counts as a difference, and `SetText` is called.

The dialogs, however, do not start from the raw text. The repeat dialog opens from `Format().repeat`, which is the value that was read from the text, and the length dialog opens from a `spec` that is likewise a parsed value. The user sees a number, confirms it, and the page is rewritten because its spelling differs from the one the program writes. Since the page really changes in the store, `HistoryStep` has something to keep, and the document probably becomes modified as well.

Take a page whose repeat text is " 7". The column is read as up to three digits after leading blanks, so the dialog opens at 7. When the user confirms 7, the present loop compares " 7" with "7", finds them different and writes "7". Under the new rule the page's value is written out as "7", that equals the chosen text, and the page is left alone. If it is the only selected page, the step records no change and should not be kept.

The rule I want is that a page has the value already when the text the program would write for its parsed value equals the text about to be written. `FormatColumnText` in `label_format.h` gives exactly that text for one format column, the length as `LengthText` writes it and the repeat count in decimal. Comparing in this form also disposes of fields that do not count: a centred length is written without its margin, so a different margin index from the dialog cannot make two centred lengths look different.

An alternative is to compare the dialog's answer with its start value and, when they are equal, write the first page's own text to the whole selection. I reject that for these two columns. If the first page holds " 7" and the second holds "7", the second would be changed to the odd spelling although it was right before. The decision belongs to each page, so it has to be made inside the loop.

The repeat count has one case where the opening value is not the page's value. The dialog counts from 1, so a page that is read as 0 opens it at `std::max(1, 0)`, which is 1. Comparing the answer with the start value would leave such a page printing nothing after the user has confirmed 1. With the per-page comparison the page's value is written as "0", which is not "1", so the page receives "1" as it does today.

I do not want the wider comparison for every command. `ApplyToSelected` is public, and its contract speaks of writing a given text, so its callers should keep the exact comparison. The two behaviours become a `Keep` value, `SameText` or `SameValue`, and `ApplyToSelected` always passes `SameText`. Only the length and repeat commands ask for `SameValue`.

The header stays as it is, so the extra choice cannot become a parameter of the member function. I therefore turn the body of `ApplyToSelected` into a file-local function, `ApplyChange`, which takes the document, the metrics source and a small `ColumnChange` structure. The structure keeps the call sites readable, because column, text, refusal, repaint flag and keep rule would otherwise be a long run of loose arguments. `ApplyToSelected` becomes a one-line call with the same signature and result.

The repeat command can then drop its private loop. It differs from the others in having no fit check, because the count changes no geometry, and it has no refusal text to show either. A null `refusal` in `ColumnChange` expresses both facts, and `CheckPageFits` is not called in that case. The command also passes false for `repaintList`, since the present loop never calls `Repaint`. Its step kind now comes from `FormatStepKind(change.column)`, which is declared as covering font to repeat, so the Edit menu should show the same name.

For the length command the order inside the loop matters. The fit check comes before the test for an unchanged page, so a page that does not fit is refused even when it already has the value. I keep that order, because moving the test first would change which page ends the command and would be a separate decision. The beep, the warning, the early return and the changes kept before a refusal also stay in their present order.

The count in the refusal message deserves a look, because `changed` now excludes pages that were kept for having the same value. That is right, since the message reports pages already changed, and a page left alone is not one of them. With two such pages ahead of the refused one, the text for no changed pages is chosen, where today both would be counted as changed.

There is one consequence to accept. A text that cannot be read takes the column's default, so an unreadable repeat text counts as 1 and stays in place when 1 is confirmed. The page prints the same either way, because the layout goes by the parsed value. Choosing any other count still replaces the text.

A test should select pages with repeat texts "7", " 7" and "3", answer 7, and expect "7", " 7" and "7", all taken back by one undo. Another should confirm 7 on " 7" alone and expect no undo step and an unmodified document. A page with "0" answered by 1 must end as "1". For the length I would use an unusual spelling that `ParseLengthSpec` accepts, which still has to be checked, and a direct call of `ApplyToSelected` on " 7" with "7" should still write the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "document/history_step.h"
+#include "document/label_format.h"
 #include "document/length_spec.h"
 #include "document/print_settings.h"
 #include "layout/fit_check.h"
@@ -10,20 +11,45 @@
 
 namespace kelvora {
 
-bool FormatCommands::ApplyToSelected(int column, const std::string& text, const char* refusal,
-                                     bool repaintList) {
-  PageStore& pages = doc_.Pages();
-  const PrintMode mode = doc_.Settings().printMode;
+namespace {
+
+// Which selected pages have the new value already and are left as they are.
+enum class Keep {
+  SameText,   // those whose column holds the very text
+  SameValue,  // also those whose text is read as the same value, such as " 7" for "7"
+};
+
+// The new text of one column of the selected pages.
+struct ColumnChange {
+  int column;
+  std::string text;
+  const char* refusal;  // the warning at a page that does not fit; null: no fit check
+  bool repaintList;
+  Keep keep;
+};
+
+bool HasAlready(const PageRef& page, const ColumnChange& change) {
+  if (page[change.column] == change.text) return true;
+  // Compared as the product writes it: fields the text leaves out make no difference.
+  return change.keep == Keep::SameValue &&
+         FormatColumnText(page.Format(), change.column) == change.text;
+}
+
+// Makes the change page by page in list order, as one step. True when no page was refused.
+bool ApplyChange(LabelDocument& doc, CharMetricsSource& metrics, const ColumnChange& change) {
+  PageStore& pages = doc.Pages();
+  const PrintMode mode = doc.Settings().printMode;
   const int selected = pages.SelectedCount();
   // The pages changed before a refusal stay changed: they are the step, and one undo takes them
-  // back. A page that has the text already is left as it is: no step, not modified.
-  HistoryStep step(doc_, FormatStepKind(column));
+  // back. A page that has the value already is left as it is: no step, not modified.
+  HistoryStep step(doc, FormatStepKind(change.column));
   int changed = 0;
   for (int i = pages.FirstSelected(); i >= 0; i = pages.NextSelected(i)) {
     std::string codeRefusal;
-    if (!CheckPageFits(pages.View(i), column, text, mode, metrics_, nullptr, &codeRefusal)) {
-      doc_.BeepIfSoundOn();
-      std::string message = refusal;
+    if (change.refusal != nullptr && !CheckPageFits(pages.View(i), change.column, change.text, mode,
+                                                    metrics, nullptr, &codeRefusal)) {
+      doc.BeepIfSoundOn();
+      std::string message = change.refusal;
       if (!codeRefusal.empty()) {
         message += "\n" + Format(Msg::CodeRefusedOnPage, i + 1, codeRefusal.c_str());
       }
@@ -34,15 +60,22 @@
                    : changed == 1 ? Format(Msg::RefusedAtPageOne, i + 1, changed)
                                   : Format(Msg::RefusedAtPage, i + 1, changed);
       }
-      doc_.GetPrompt().Warn(message);
+      doc.GetPrompt().Warn(message);
       return false;
     }
-    if (pages.View(i)[column] == text) continue;
-    pages.SetText(i, column, text);
+    if (HasAlready(pages.View(i), change)) continue;
+    pages.SetText(i, change.column, change.text);
     ++changed;
   }
-  if (repaintList) pages.Repaint();
+  if (change.repaintList) pages.Repaint();
   return true;
+}
+
+}  // namespace
+
+bool FormatCommands::ApplyToSelected(int column, const std::string& text, const char* refusal,
+                                     bool repaintList) {
+  return ApplyChange(doc_, metrics_, {column, text, refusal, repaintList, Keep::SameText});
 }
 
 void FormatCommands::SetSelectedRows(int rows) {
@@ -90,9 +123,11 @@
   FormatDialogs::LengthChoice start{spec.align, spec.lengthMm - 8, spec.marginMm - 2};
   const std::optional<FormatDialogs::LengthChoice> chosen = dialogs.ChooseLength(start);
   if (!chosen) return;  // closed: nothing changes
-  ApplyToSelected(PageColumn::Length,
-                  LengthText(chosen->alignment, chosen->lengthIndex + 8, chosen->marginIndex + 2),
-                  Text(Msg::LengthRefused), true);
+  // The dialog shows the length as it is read, so a page read as the chosen one keeps its text.
+  const std::string text =
+      LengthText(chosen->alignment, chosen->lengthIndex + 8, chosen->marginIndex + 2);
+  ApplyChange(doc_, metrics_,
+              {PageColumn::Length, text, Text(Msg::LengthRefused), true, Keep::SameValue});
 }
 
 void FormatCommands::OnFormatRepeat(FormatDialogs& dialogs) {
@@ -102,12 +137,10 @@
   const std::optional<int> chosen =
       dialogs.ChooseRepeat(std::max(1, pages.View(pages.FirstSelected()).Format().repeat));
   if (!chosen) return;  // closed: nothing changes
-  const std::string text = std::to_string(*chosen);
-  // The repeat count changes no geometry: no fit check.
-  HistoryStep step(doc_, HistoryStepKind::FormatRepeat);
-  for (int i = pages.FirstSelected(); i >= 0; i = pages.NextSelected(i)) {
-    if (pages.View(i)[PageColumn::Repeat] != text) pages.SetText(i, PageColumn::Repeat, text);
-  }
+  // The repeat count changes no geometry: no fit check. A page read as the chosen count keeps its
+  // text; one that prints no copy is read as 0, so OK at 1 still changes it.
+  ApplyChange(doc_, metrics_,
+              {PageColumn::Repeat, std::to_string(*chosen), nullptr, false, Keep::SameValue});
 }
 
 bool FormatCommands::OnUpdateFormatFont() const {
